Catching the quit signals for a transaction should respect the signal state it finds. Today a catch takes over a signal the program was started to ignore, so a hangup under nohup gets noted. A second catch before the first release loses the program's own handlers for good. A release also undoes a size-limit ignore requested while signals were caught, and a release with nothing caught resets the signals to their defaults. Ignored signals should stay ignored, catches should nest, the requested ignore should last, an unmatched release should do nothing, and one quit signal should not interrupt the noting of another.

quit_signals_catch walks CAUGHT_SIGNALS and, for each signal, installs a new action while sigaction writes the old one into saved_actions. It never looks at what the old action was. quit_signals_release walks the same list and installs whatever saved_actions holds. That is right for one catch followed by one release in a process whose signals start at their defaults. In other situations the pair changes more than a transaction should.

The first situation is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. Whoever started the program has decided that the signal must not affect it. The present catch replaces SIG_IGN with note, so for the length of a transaction a hangup is noted, and the caller probably treats that as a request to quit.

The second situation is two catches without a release between them. The present comment above saved_actions admits this one: the second catch saves the first one's handlers over the program's own. Suppose SIGINT starts at SIG_DFL. Catching with note A stores SIG_DFL, and catching with note B then stores A in the same slot. The first release installs A, which is correct, but the second release installs A again, and SIG_DFL is lost. From then on Ctrl-C calls a note that no transaction is listening to.

The third situation is ignore_size_limit_signal, whose comment says that the ignoring lasts for the rest of the process. The comment explains why a later catch and release keep it, but a catch that is already open does not. If SIGXFSZ was at SIG_DFL when the catch ran, saved_actions holds SIG_DFL, and the release puts it back whatever was requested in the meantime. A write past the limit after that release ends the program instead of failing with EFBIG.

The fourth is a release with no catch before it. saved_actions has static storage, so it starts zeroed, and a zeroed action means SIG_DFL on the usual platforms. A stray release therefore resets all four signals, including a SIGHUP that nohup had ignored. A repeated release is similar: it installs the old actions again over anything the program has set since the first one.

The storage is the common cause, because one flat array can describe only one catch and cannot say that a signal was left alone. I replace it with open_catches, a vector with one open_catch for each catch that is not yet released. Each entry holds a saved_signal per signal, made of the earlier action and a changed flag. A release takes the last entry, restores only the signals whose changed is true, and removes the entry. With an empty vector it returns at once.

A depth counter that saves only on the outermost catch would be smaller, but it is not enough. After the inner release the outer catch's note has to be active again, because its transaction is still running, and a counter does not know which note that was. Keeping a full set of actions per catch makes the first release after two catches behave as it does today and makes the second one correct as well.

For the ignored case, replace_action first calls sigaction with a null new action, which only reads the present one, and returns when that is SIG_IGN. I could instead install note and put SIG_IGN back on finding it in the saved action, which avoids the extra call. That leaves a short interval in which a hangup would reach note, though, and avoiding that is the purpose here. is_ignored also checks SA_SIGINFO, because with that flag the handler is in sa_sigaction and sa_handler should not be read.

SIGXFSZ is the odd one in the present list, since it needs a special test to be ignored rather than noted. I keep it out of NOTED_SIGNALS and give it its own member, size_limit. ignore_size_limit_signal can then clear size_limit.changed in every open catch after setting SIG_IGN, so no pending release restores the earlier action. A catch that finds SIGXFSZ already ignored leaves it alone, so the existing promise about later catches still holds.

The present sa_mask is empty, so SIGTERM can arrive while note is running for SIGINT and start a second note inside the first. If note stores the number in a variable, the outer call may finish last and overwrite the later signal. I fill the mask with the three noted signals, so the others wait until the running note returns. SA_RESTART stays unset, so a caught signal can still interrupt a blocking call.

Take a run under nohup with one catch and one release. With the present code SIGHUP goes from SIG_IGN to note and back to SIG_IGN, and a hangup in between calls note with 1. With the new code SIGHUP is SIG_IGN at all three points and note is not called for it, while SIGINT and SIGTERM are still noted if they were not ignored. In the nested example, SIGINT now goes from SIG_DFL to A, to B, back to A and finally to SIG_DFL.

Callers can notice two consequences. A wait in fs_lock returns EINTR for a caught signal but not for an ignored one, so under nohup a hangup no longer breaks the wait; I say so at flock, because the locking loop in the journal may depend on it. The header also says that each quit signal calls note while caught, so the exception for ignored signals belongs in the comment above the function. Whether any part of the program ignores SIGINT itself and still expects it to be noted in a transaction has to be checked.

The vector means that quit_signals_catch can now throw when memory runs out, which the fixed array could not do. I create the entry before touching any signal, so such a failure leaves every action as it was. A fixed array of entries would avoid the allocation but would need an answer for one catch too many, and I see no good one. The handler itself does not touch the vector, so note is no less async-signal-safe than before. The functions still assume that catches and releases do not run in several threads at once, as the shared array already did.

Tests should read the actions back with sigaction rather than rely only on delivery. They should set SIGHUP to SIG_IGN, catch, raise it, and check that note was not called and that SIG_IGN is still there after the release. They should nest two catches with different notes and check the handler after each release. They should call ignore_size_limit_signal inside a catch and find SIGXFSZ ignored after the release, and they should check that a release with no open catch leaves a handler of their own in place. For the mask, a note that raises SIGTERM while handling SIGINT should return before the second call begins.

@@ -190,7 +190,8 @@
 
 int fs_lock(int fd, lock_kind kind, bool wait) {
     // flock ties the lock to the open file, not to the process: a second open of the same folder
-    // in this process competes for it too.
+    // in this process competes for it too. A quit signal that is caught ends the wait with EINTR;
+    // one that the process ignores does not.
     return flock(fd, (kind == lock_kind::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB));
 }
 
@@ -247,35 +248,83 @@
 
 namespace {
 
-// SIGXFSZ is ignored rather than noted, but stands in the list so that it is saved and put back
-// with the others.
-constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-constexpr size_t CAUGHT_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
-// Same order as CAUGHT_SIGNALS. A second catch without a release between them would save the first
-// one's handlers over the program's own.
-struct sigaction saved_actions[CAUGHT_COUNT];
+// The signals that call note while they are caught. SIGXFSZ is kept apart from them, since a catch
+// ignores it and never notes it.
+constexpr int NOTED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t NOTED_COUNT = sizeof NOTED_SIGNALS / sizeof NOTED_SIGNALS[0];
+
+// What a signal did before a catch. changed stays false where the catch left the signal as it was,
+// and the release then leaves it too.
+struct saved_signal {
+    struct sigaction before {};
+    bool changed = false;
+};
+
+// A catch that has not been released yet.
+struct open_catch {
+    saved_signal noted[NOTED_COUNT];  // in the order of NOTED_SIGNALS
+    saved_signal size_limit;
+};
+
+// The latest catch is last. A release ends that one and puts back what it found, which is the note
+// of the catch before it when there is one.
+std::vector<open_catch> open_catches;
+
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the signal's handler, with the signals in held blocked while it runs, and keeps the earlier
+// action in saved. A signal that is ignored stays so.
+void replace_action(int number, void (*handler)(int), const sigset_t& held, saved_signal& saved) {
+    // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+    if (sigaction(number, nullptr, &saved.before) != 0 || is_ignored(saved.before)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    saved.changed = sigaction(number, &action, nullptr) == 0;
+}
+
+void restore_action(int number, const saved_signal& saved) {
+    if (saved.changed) sigaction(number, &saved.before, nullptr);
+}
 
 }  // namespace
 
 // note runs inside a signal handler, so it may do only what is async-signal-safe. No SA_RESTART is
 // set: a blocking call that a signal breaks can return EINTR, which lets its caller notice the
 // signal.
+//
+// A signal that is ignored when the catch comes stays ignored and is not noted: nohup starts a
+// program with SIGHUP ignored, and a shell may start a background command with SIGINT ignored.
+// Catches nest: each is ended by a release of its own, and the latest one's note is called.
 void quit_signals_catch(void (*note)(int number)) {
-    for (size_t i = 0; i < CAUGHT_COUNT; ++i) {
-        struct sigaction action {};
-        action.sa_handler = CAUGHT_SIGNALS[i] == SIGXFSZ ? SIG_IGN : note;
-        sigemptyset(&action.sa_mask);
-        sigaction(CAUGHT_SIGNALS[i], &action, &saved_actions[i]);
-    }
+    // Comes first: if it throws for want of memory, no signal has been changed yet.
+    open_catches.emplace_back();
+    open_catch& latest = open_catches.back();
+    // While note runs for one signal the others wait, so that they do not interrupt it.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : NOTED_SIGNALS) sigaddset(&held, number);
+    for (size_t i = 0; i < NOTED_COUNT; ++i)
+        replace_action(NOTED_SIGNALS[i], note, held, latest.noted[i]);
+    replace_action(SIGXFSZ, SIG_IGN, held, latest.size_limit);
 }
 
 void quit_signals_release() {
-    for (size_t i = 0; i < CAUGHT_COUNT; ++i)
-        sigaction(CAUGHT_SIGNALS[i], &saved_actions[i], nullptr);
+    // With no catch open there is nothing to put back.
+    if (open_catches.empty()) return;
+    const open_catch& latest = open_catches.back();
+    for (size_t i = 0; i < NOTED_COUNT; ++i)
+        restore_action(NOTED_SIGNALS[i], latest.noted[i]);
+    restore_action(SIGXFSZ, latest.size_limit);
+    open_catches.pop_back();
 }
 
 void ignore_size_limit_signal() {
-    // Lasts for the rest of the process. A later catch and release keep it, because release puts
-    // back the ignoring that catch found.
+    // Lasts for the rest of the process. A later catch finds the signal ignored and leaves it so.
+    // A catch that is open now may have found another action, which its release must not put back.
     std::signal(SIGXFSZ, SIG_IGN);
-}
+    for (open_catch& caught : open_catches) caught.size_limit.changed = false;
+}
